The Russian locale test claims that the host's locale environment is left to the programs started from here, but it never starts one. It compares LC_ALL and LANGUAGE in its own process, and only LC_ALL in the environment Qt reports. A Russian LANG or LC_TIME left behind by the start-up would pass unnoticed.

We want the test to cover the locale variables that Qt's system locale is taken from, both in the test's own process and as a program really started from it receives them. Otherwise a tool run from a window program could switch to Russian output without any failure.

The opening comment of this test makes a promise in two directions. Russian becomes Qt's system and default locale, and the host's environment stays as it was for the C library and for the programs started from here. The second half is thinly checked: `hostEnvironmentKept` reads `LC_ALL` and `LANGUAGE` with `qgetenv`, then looks up `LC_ALL` in `QProcessEnvironment::systemEnvironment()`. Nothing is started, although the variable holding that environment is called `started`.

The gap matters because of how the locale has to be set. On Linux Qt takes its system locale from environment variables, so `useRussianLocale` probably has to put Russian values there for a moment and restore the host's afterwards. A mistake in such a restoration typically shows up in one variable, not in all of them. The present checks catch it in `LC_ALL` and `LANGUAGE` and miss it everywhere else.

Two example faults make this concrete. If the start-up left `LANG=ru_RU.UTF-8`, the present lines would still pass, because `main` sets `LANG` but no check reads it back. If it left `LC_TIME=ru_RU.UTF-8` on a host that had no `LC_TIME`, they would pass as well. With the new lines the first fails at the direct comparison of `LANG` with `hostLocale`. The second fails because the text of the locale variables now contains a line that the text taken at the start did not have.

For the comparison I want one description of the locale environment that both this process and a started one can produce. `localeEnvironment` walks a fixed list of variables and writes one `NAME=value` line for each that has a value. The order is that of the list, so two texts can be compared directly. On a host with no other category set, the expected text is `LC_ALL=en_US.UTF-8`, `LANG=en_US.UTF-8` and `LANGUAGE=en_US:en`, each on its own line.

The expected text cannot be a constant, because the machine that runs the test may have its own `LC_TIME` or `LC_NUMERIC`, and `main` overrides only three variables. So `main` stores the text in `environmentAtStart` after the English values are set and before `useRussianLocale` is called. A developer's own `LC_TIME` is then part of the expectation and not a false failure. Clearing those categories in `main` would also work, but it would stop the test from noticing that a host's own category value gets lost.

An empty variable counts as unset. The C library treats an empty locale variable that way, so a program started from here behaves the same in both cases, and a difference between them is not something this test should complain about. I also keep `LC_CTYPE` out of the list. It chooses the character encoding, not the language of dates, numbers or messages, and this test is about the latter.

For the started program I need something that reports the environment it received. Running `env` or a shell would do on most Unix systems, but it ties the test to a tool on the path and to the format of its output. A second helper executable would need a change to the build. The test executable is certainly there, and `QCoreApplication::applicationFilePath()` gives its path, so it can start itself with the argument `--print-locale-environment` and write the same text with the same function.

The place where `main` handles that argument is the delicate part. It has to come before the `qputenv` calls, because otherwise the copy would overwrite what it received with `en_US.UTF-8` and report the expected values whatever had been passed to it. It also comes before `QApplication`, so the copy needs no display and creates no window. The condition asks for exactly one argument with exactly that text, so ordinary Qt Test arguments go on to `QTest::qExec` as before.

Since a wrong order there would make the new check pass for no good reason, the test should pin it down too. A second start passes an environment in which `LC_ALL` is `de_DE.UTF-8`, and the copy must report that value. If the argument were handled after the `qputenv` calls, the copy would say `LC_ALL=en_US.UTF-8` and this check would fail. The German locale does not have to be installed, because the copy only reads the variable and never applies it.

Failure of the start itself must not look like success. `environmentOfStarted` waits for the process to finish and returns an empty text with a warning when it does not finish, crashes or ends with a nonzero code. An empty text can never equal `environmentAtStart`, because `main` always sets three of the listed variables, and it cannot contain the German line either. The warning carries the `QProcess` error text and the exit code, so a reader of the log can tell a failed start from a changed variable.

The existing checks all stay, and `hostEnvironmentKept` gains the comparisons it lacks: `LANG` in the process, the whole text against the one from the start, and `LANG` and `LANGUAGE` in the environment Qt reports. The direct comparisons are worth keeping beside the text, because they name the variable at fault at once. They also make sure that the text taken at the start does not merely agree with itself about values that `main` never managed to set.

The new checks expect no more than the header of `useRussianLocale` states, namely that the host's environment is left as it was. They should therefore hold with the program as it stands, and no other file has to change. What is needed besides is `QProcess` for the start, `<cstdio>` for writing to standard output, and a sentence in the opening comment, so that someone who meets the extra argument knows what it is for.

@@ -2,6 +2,8 @@
 // system locale (with which Qt's file dialog writes the sizes and dates of files) and the default one
 // (the widgets' dates and month names), before the application exists, and leaves the host's
 // environment to the C library and to the programs started from here.
+// To see what such a program gets, the test starts itself with --print-locale-environment: it then only
+// writes the locale variables it was started with, and ends.
 
 #include "QtTranslations.h"
 #include "ScreenShots.h"
@@ -13,15 +15,56 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
+
 namespace {
 
 const QByteArray hostLocale = "en_US.UTF-8";
 const QByteArray hostLanguages = "en_US:en";
+
+const QByteArray printEnvironmentOption = "--print-locale-environment";
+
+// The variables Qt's system locale is taken from.
+constexpr const char *localeVariables[] = {
+    "LC_ALL",     "LC_COLLATE", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY",
+    "LC_NUMERIC", "LC_TIME",    "LANG",           "LANGUAGE",
+};
+
+// The locale variables of this process, a line "NAME=value" for each that has a value (an empty one
+// counts as unset, as it does for the C library).
+QByteArray localeEnvironment()
+{
+    QByteArray lines;
+    for (const char *name : localeVariables) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            lines.append(name).append('=').append(value).append('\n');
+    }
+    return lines;
+}
+
+// The host's locale variables, as main found and set them before the start-up made the locale Russian.
+QByteArray environmentAtStart;
+
+// The locale variables a copy of this program gets when the process starts it; empty (with a warning)
+// when it did not run to its end.
+QByteArray environmentOfStarted(QProcess &process)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printEnvironmentOption)});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("The started program failed: %s (exit code %d)", qPrintable(process.errorString()),
+                 process.exitCode());
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
 private slots:
     void systemAndDefaultLocale();
     void hostEnvironmentKept();
+    void hostEnvironmentOfStartedProgram();
     void fileDialogDetails();
 };
 
@@ -55,9 +99,27 @@
 void TestRussianLocale::hostEnvironmentKept()
 {
     QCOMPARE(qgetenv("LC_ALL"), hostLocale);
+    QCOMPARE(qgetenv("LANG"), hostLocale);
     QCOMPARE(qgetenv("LANGUAGE"), hostLanguages);
+    // The other categories too: none changed, none left behind.
+    QCOMPARE(localeEnvironment(), environmentAtStart);
     const QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
     QCOMPARE(started.value(QStringLiteral("LC_ALL")), QString::fromLatin1(hostLocale));
+    QCOMPARE(started.value(QStringLiteral("LANG")), QString::fromLatin1(hostLocale));
+    QCOMPARE(started.value(QStringLiteral("LANGUAGE")), QString::fromLatin1(hostLanguages));
+}
+
+void TestRussianLocale::hostEnvironmentOfStartedProgram()
+{
+    QProcess started;
+    QCOMPARE(environmentOfStarted(started), environmentAtStart);
+
+    // The copy tells what it was given, not what main sets for the test.
+    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    QProcess startedInGerman;
+    startedInGerman.setProcessEnvironment(german);
+    QVERIFY(environmentOfStarted(startedInGerman).contains("LC_ALL=de_DE.UTF-8\n"));
 }
 
 void TestRussianLocale::fileDialogDetails()
@@ -98,10 +160,16 @@
 
 int main(int argc, char **argv)
 {
+    // The copy the test starts: before anything here touches the environment it was given.
+    if (argc == 2 && printEnvironmentOption == argv[1]) {
+        std::fputs(localeEnvironment().constData(), stdout);
+        return 0;
+    }
     // A host whose locale is English in every category and language list.
     qputenv("LC_ALL", hostLocale);
     qputenv("LANG", hostLocale);
     qputenv("LANGUAGE", hostLanguages);
+    environmentAtStart = localeEnvironment();
     // As the window programs start.
     useRussianLocale();
     QApplication app(argc, argv);
